The recovery journal header is described in several places that have to agree by position. The names stand in one array and the encoder's values in another, while the decoder picks values out by number and counts lines. A field put in the wrong slot still compiles, and the result is a journal that is refused or misread, which costs the user unsaved text. I want the order, names and members of the ten regular fields stated once, and used for both writing and reading. Journals must stay byte for byte the same, and the decoder must accept and refuse exactly what it does today.

The header format is currently held together by position. kKeys lists ten names, encodeJournal builds a values array of ten entries, and a loop pairs the two by index. decodeJournal then reads the lines into another values array and takes them out again as values[0] to values[9]. The comment in the encoder admits this: a new key needs its value at the same place in both arrays, and the decoder's indexes must follow. Nothing but care enforces that.

There is no wrong output today, because the three lists agree. The weakness is what happens at the next change. The encoder's values array takes its size from its initialiser, while the loop runs over the size of kKeys. One name too many would therefore read past the end of values, and two swapped entries of the same type would compile without a word. The decoder has the same problem, since values[6] and values[8] are both times and only the number tells them apart.

The line count is a further dependency. The decoder compares lines.size() with 2 + the number of keys to detect the trailing encoding line, takes that line off, and then compares with 1 + the number of keys. The comment spells this out as 11 and 12 lines, so it would go stale with the next field. The count is only needed because the optional line is handled before the regular ones.

What I want is one list that says which name belongs to which member, in written order, and that both directions walk. A function template, visitFields, can do that: it calls a visitor with each key and a reference to the member, joined with &&, so the order is fixed and a false result stops the walk. It has to be a template because the encoder passes a const Journal and the decoder a mutable one.

The text length is the one field without a member of its own in Journal. I pass it as a separate argument, so the encoder hands in the size of journal.text and the decoder hands in a variable to fill. Adding a member to Journal would be tidier on paper, but that struct is declared in the header and used by the editor and the store, and they have no need for a second length beside the text.

The other design I consider is a table of structs, each with a key, a function that writes the value and a function that reads it. It also gives a single list, but every entry then needs two lambdas that name the same member, so writer and reader could still point at different members. With the visitor, each member is named once. An enum for the indexes would make the numbers readable, yet the arrays would still have to be kept parallel.

The conversions then follow from the type of the member. encoded already exists for QString, and I add overloads for bool, qint64 and QByteArray, with timeText becoming the one for QDateTime. The QByteArray overload matters: without it the hash would probably convert to QString and go through percent encoding. That makes no difference for hex, but today journal.disk.sha1 is written as it is, and I want to keep that exactly.

For reading I use a matching set called decodeValue, which fills the member and returns whether the text was acceptable. The checks now gathered in one long condition move to the type they concern. A flag must be "0" or "1", a number must pass toLongLong, a time is "-" or a number, and the hash must have 40 characters. The time version keeps the rule that "-" yields an invalid QDateTime and counts as valid. The check for an empty subject concerns the journal as a whole, so it stays in decodeJournal.

The decoder becomes a walk with a position. It checks the first line against kMagic, starts at line 1, and for each field requires that a line is left and that it begins with the key and "=". After the fields, if a line remains, it must be one of the two encoding lines. Finally the position must equal lines.size(). No number of fields appears any more, so std::size and the iterator include go.

Take a journal for a missing file with an empty text. The present encoder puts "0" at index 4, "0" at index 5 and "-" at index 6, which gives disk-existed=0, disk-size=0 and disk-modified=-. The new one reaches the same three members in the same order and gets "0" from the bool overload, "0" from the qint64 overload and "-" from the QDateTime overload. The lines are identical, and length=0 still closes the regular fields.

Now take header sizes on the reading side. With 11 lines, the old code skips the encoding branch and passes the count check; the new code ends the fields at position 11, finds nothing left and leaves encoding unset. With 12 lines, both require the last to name a known encoding. With 13, the old code fails the count check, while the new code either rejects the twelfth line or stops at position 12, which is not 13. A header of 10 lines fails in both, since the new walk runs out of lines before length.

The order of checks does change: a header with both a bad size and a missing last field used to fail on the count, and now fails at the size. That cannot be observed, because every one of these paths returns std::nullopt and the partly filled journal is a local that is dropped. Reading lines.first() before any count check is safe as well, because split always gives at least one element, even for an empty header.

Callers should notice nothing. The store and the journal keeper read headers with the second argument true, and the keeper also reads whole journals to restore text. Both get the same optional as before, and the headerOnly return still comes before the length comparison. The signatures of encodeJournal and decodeJournal do not move, and the key strings are the same literals, so journals already on disk remain readable.

A test should pin the format rather than the structure. One case would compare encodeJournal output for a fixed Journal with literal bytes, once with an encoding and once without, so that no reordering of the list slips through a mere round trip. Others would feed decodeJournal headers with two fields swapped, a line missing, an extra line after the encoding, disk-existed=2 and a hash of 39 characters, and expect nothing each time. A journal with "-" for both times should still decode.

@@ -1,6 +1,6 @@
 /*
  * Turns a Journal into a file of header lines, a blank line and the raw text, and back again. The
- * encoder writes its values in the order of kKeys; the decoder demands the same order and gives
+ * encoder writes the fields as visitFields() lists them; the decoder demands that order and gives
  * nothing for a header that deviates. JournalSubject and DiskState fill the header fields that
  * tell which file the text belongs to and what that file held, so a later reader can check whether
  * it has changed.
@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QList>
 
-#include <iterator>
-
 namespace {
 
 // The decoder compares this first line whole, so changing it makes existing journals unreadable.
@@ -24,10 +22,7 @@
 // A header is a few short lines; more than this is not a journal.
 constexpr qint64 kHeaderLimit = 64 * 1024;
 
-// Keys in the order they are written; a header that differs in any of them is not ours.
-const char *const kKeys[] = {"game",      "campaign",      "mission",   "file",      "disk-existed",
-                             "disk-size", "disk-modified", "disk-sha1", "written",   "length"};
-// Written after the keys above; older journals end without it.
+// Written after the fields of visitFields(); older journals end without it.
 const QByteArray kEncodingKey = "encoding=";
 
 QByteArray sha1Of(const QByteArray &bytes)
@@ -42,27 +37,75 @@
     return text.toUtf8().toPercentEncoding("/ ");
 }
 
-QString decoded(const QByteArray &value)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-}
-
-QByteArray timeText(const QDateTime &time)
+QByteArray encoded(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+QByteArray encoded(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+// A hash is hex already and is written as it is.
+QByteArray encoded(const QByteArray &sha1)
+{
+    return sha1;
+}
+
+QByteArray encoded(const QDateTime &time)
 {
     return time.isValid() ? QByteArray::number(time.toMSecsSinceEpoch()) : QByteArray("-");
 }
 
-// An empty optional means malformed text, while "-" gives an invalid QDateTime, which stands for
-// "no time" and is accepted.
-std::optional<QDateTime> parsedTime(const QByteArray &text)
-{
-    if (text == "-")
-        return QDateTime();
+// Each decodeValue() reads what encoded() wrote for its type and gives false for malformed text.
+bool decodeValue(const QByteArray &value, QString &text)
+{
+    text = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    return true;
+}
+
+bool decodeValue(const QByteArray &value, bool &flag)
+{
+    flag = value == "1";
+    return flag || value == "0";
+}
+
+bool decodeValue(const QByteArray &value, qint64 &number)
+{
     bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    number = value.toLongLong(&ok);
+    return ok;
+}
+
+// The hash must have 40 characters, the length of a SHA-1 in hex.
+bool decodeValue(const QByteArray &value, QByteArray &sha1)
+{
+    sha1 = value;
+    return sha1.size() == 40;
+}
+
+// "-" gives an invalid QDateTime, which stands for "no time" and is accepted.
+bool decodeValue(const QByteArray &value, QDateTime &time)
+{
+    qint64 ms = 0;
+    if (value != "-" && !decodeValue(value, ms))
+        return false;
+    time = value == "-" ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
+    return true;
+}
+
+// Calls visit(key, member) for the fields in the order they are written, until one call gives
+// false. Encoder and decoder both use this list, so it alone sets names and order. length is the
+// size of the text.
+template <typename AnyJournal, typename Length, typename Visit>
+bool visitFields(AnyJournal &journal, Length &length, Visit visit)
+{
+    return visit("game", journal.subject.gameFolder) && visit("campaign", journal.subject.campaign)
+        && visit("mission", journal.subject.mission) && visit("file", journal.subject.file)
+        && visit("disk-existed", journal.disk.existed) && visit("disk-size", journal.disk.size)
+        && visit("disk-modified", journal.disk.modified) && visit("disk-sha1", journal.disk.sha1)
+        && visit("written", journal.written) && visit("length", length);
 }
 
 } // namespace
@@ -121,21 +164,12 @@
 
 QByteArray encodeJournal(const Journal &journal)
 {
-    const QByteArray values[] = {encoded(journal.subject.gameFolder),
-                                 encoded(journal.subject.campaign),
-                                 encoded(journal.subject.mission),
-                                 encoded(journal.subject.file),
-                                 journal.disk.existed ? "1" : "0",
-                                 QByteArray::number(journal.disk.size),
-                                 timeText(journal.disk.modified),
-                                 journal.disk.sha1,
-                                 timeText(journal.written),
-                                 QByteArray::number(journal.text.size())};
+    const qint64 length = journal.text.size();
     QByteArray out = kMagic + '\n';
-    // Names and values are paired by index, so a new key needs its value at the same place in both
-    // arrays, and the decoder's indexes must follow.
-    for (int i = 0; i < int(std::size(kKeys)); ++i)
-        out += QByteArray(kKeys[i]) + '=' + values[i] + '\n';
+    visitFields(journal, length, [&out](const char *key, const auto &value) {
+        out += QByteArray(key) + '=' + encoded(value) + '\n';
+        return true;
+    });
     if (journal.encoding)
         out += kEncodingKey + encodingName(*journal.encoding).toLatin1() + '\n';
     out += '\n';
@@ -151,12 +185,25 @@
     const qsizetype end = bytes.indexOf("\n\n");
     if (end < 0 || end > kHeaderLimit)
         return std::nullopt;
-    QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    if (lines.first() != kMagic)
+        return std::nullopt;
     Journal journal;
-    // The magic line and ten keys make 11 lines, so 12 means that an encoding line came last. It
-    // is taken off here, and the check below expects 11 either way.
-    if (lines.size() == 2 + qsizetype(std::size(kKeys))) {
-        const QByteArray line = lines.takeLast();
+    qint64 length = 0;
+    // The line to read next; the magic line is done.
+    qsizetype next = 1;
+    const bool fieldsRead = visitFields(journal, length, [&lines, &next](const char *key, auto &value) {
+        const QByteArray prefix = QByteArray(key) + '=';
+        if (next == lines.size() || !lines.at(next).startsWith(prefix))
+            return false;
+        return decodeValue(lines.at(next++).mid(prefix.size()), value);
+    });
+    // An empty subject is one without a file name.
+    if (!fieldsRead || journal.subject.isEmpty())
+        return std::nullopt;
+    // A line after the fields can only be the encoding, and nothing may follow it.
+    if (next < lines.size()) {
+        const QByteArray line = lines.at(next++);
         if (line == kEncodingKey + encodingName(TextEncoding::Utf8).toLatin1())
             journal.encoding = TextEncoding::Utf8;
         else if (line == kEncodingKey + encodingName(TextEncoding::Cp1250).toLatin1())
@@ -164,31 +211,8 @@
         else
             return std::nullopt;
     }
-    if (lines.size() != 1 + qsizetype(std::size(kKeys)) || lines.first() != kMagic)
-        return std::nullopt;
-    QByteArray values[std::size(kKeys)];
-    for (int i = 0; i < int(std::size(kKeys)); ++i) {
-        const QByteArray prefix = QByteArray(kKeys[i]) + '=';
-        if (!lines[i + 1].startsWith(prefix))
-            return std::nullopt;
-        values[i] = lines[i + 1].mid(prefix.size());
-    }
-    journal.subject = {decoded(values[0]), decoded(values[1]), decoded(values[2]), decoded(values[3])};
-    bool sizeOk = false;
-    bool lengthOk = false;
-    journal.disk.existed = values[4] == "1";
-    journal.disk.size = values[5].toLongLong(&sizeOk);
-    const auto modified = parsedTime(values[6]);
-    journal.disk.sha1 = values[7];
-    const auto written = parsedTime(values[8]);
-    const qint64 length = values[9].toLongLong(&lengthOk);
-    // An empty subject is one without a file name. The hash must have 40 characters, the length of
-    // a SHA-1 in hex.
-    if (journal.subject.isEmpty() || (values[4] != "0" && values[4] != "1") || !sizeOk || !lengthOk || !modified
-        || !written || journal.disk.sha1.size() != 40)
-        return std::nullopt;
-    journal.disk.modified = *modified;
-    journal.written = *written;
+    if (next != lines.size())
+        return std::nullopt;
     if (headerOnly)
         return journal;
     const qsizetype textStart = end + 2;
